The sampling rate dialog takes plain hertz only. Sound people usually write these rates in kilohertz, yet typing "48k" or "44.1 kHz" is refused with the same message as a rate that is too low, which is misleading. Please let the dialog also accept a rate in kilohertz, marked with "k" or "kHz" in upper or lower case. Entries that work today must keep their meaning.

RateDialog passes the typed text to ParseSettingsInt, and whenever that fails it sets rate to 0. The next test, rate < 2400, then shows kRateTooLowText. ParseSettingsInt reads integers in the form the settings file stores: decimal, or "$" with hexadecimal digits. It knows nothing of a unit or a decimal point, so a sensible entry such as "44.1k" ends up as 0 and the user is told the rate is too low.

I don't want to teach ParseSettingsInt about units, because it belongs to the settings file, where a "k" has no place. The kilohertz form only concerns what a person types here, so a small helper, ParseRate, in this file's unnamed namespace is the right home. It asks ParseSettingsInt first and returns its result on success, so every entry accepted as a number today yields the same value as before. Only text that fails there is tried as kilohertz.

For the conversion I prefer to avoid floating point, since 44.1 has no exact binary representation and I would have to round. A regular expression can split the entry into whole kilohertz and up to three decimals. Padding the decimals to three digits and appending them to the whole part gives the rate in hertz directly. For "44.1 kHz" the parts are "44" and "1", the padded decimals are "100", and the joined text "44100" becomes 44100. Under the present code the same entry gives 0 and the message. "48k" has no decimals, so they become "000" and the result is 48000. The whole part is limited to six digits, so the joined text has at most nine digits and std::stoi cannot overflow a 32-bit integer.

The lower limit needs no change, because it is checked on the value in hertz after parsing: "2.4k" becomes 2400 and passes, while "2.399k" becomes 2399 and is refused. An entry of "300k" gives 300000, exactly what typing 300000 gives, so the code after the check treats the two alike. Text in neither form, such as "abc", "-48k" or "44.1" without a unit, still becomes 0 and gets the existing message. A fourth decimal is refused as well, since it would mean a fraction of a hertz. The comment above the parsing speaks of text that is no number, which would be wrong for "48k", so it has to be reworded. The helper also needs the regex header.

Tests should drive command 700 with a host whose InputBox returns a chosen text. I would pin "48k", "44.1 kHz" and "11.025KHZ" to 48000, 44100 and 11025, the pair "2.4k" and "2.399k" on both sides of the limit, and plain "44100" as the unchanged case. "abc" and "k" alone should still produce kRateTooLowText. The prompt text is declared in the class header and stays as it is, so the dialog itself doesn't announce the new form.

@@ -8,6 +8,7 @@
 #include "ui/core/MainCommands.h"
 
 #include <filesystem>
+#include <regex>
 
 #include "engine/driver/SndDrv.h"
 #include "engine/output/PCMOut.h"
@@ -21,6 +22,24 @@
 
 namespace hibiki {
 namespace {
+
+// Reads a typed rate into hertz: a plain number in the form of the settings file, or kilohertz
+// marked with "k" or "kHz" in either case, such as "48k" or "44.1 kHz". False when the text is
+// neither.
+bool ParseRate(const std::string& text, int32_t& rate) {
+  // The plain form comes first, so a number without a unit always means hertz.
+  if (ParseSettingsInt(text, rate)) return true;
+  static const std::regex kKilohertz(R"(\s*(\d{1,6})(?:\.(\d{1,3}))?\s*k(?:hz)?\s*)",
+                                     std::regex::icase);
+  std::smatch match;
+  if (!std::regex_match(text, match, kKilohertz)) return false;
+  // The decimals, filled up to three digits, are the last three digits of the rate in hertz:
+  // "44" and "1" give "44" + "100". At most nine digits come together, which fit an int32_t.
+  std::string decimals = match[2].str();
+  decimals.resize(3, '0');
+  rate = std::stoi(match[1].str() + decimals);
+  return true;
+}
 
 bool Exists(const std::string& path, bool folder) {
   // With an error_code, a failed query yields false instead of an exception, so a path that cannot
@@ -280,9 +299,10 @@
   Modal([&] { ok = host_.InputBox(kRateCaption, kRatePrompt, text); });
   if (!ok) return;
   int32_t rate = 0;
-  // Text that is no number becomes 0 and so gets the same message as a rate that is too low; 2399
-  // is refused, 2400 passes.
-  if (!ParseSettingsInt(text, rate)) rate = 0;
+  // Text that is a rate neither in hertz nor in kilohertz becomes 0 and so gets the same message
+  // as a rate that is too low. The limit applies to the value in hertz: 2399 and "2.399k" are
+  // refused, 2400 and "2.4k" pass.
+  if (!ParseRate(text, rate)) rate = 0;
   if (rate < 2400) {
     host_.ShowMessage(kRateTooLowText, kProgramCaption);
     return;
